A line in a job file cannot carry a comment after its job; only a whole line can be a comment. Please accept a comment starting with # after the mode, so that operators can note next to a job why it is there.

The parsing loop in `parse_jobs` knows one kind of comment: it skips a line whose first field begins with `#`. On any other line, every word that `split_fields` returns counts as a field, including remarks written after the mode. For `QZDNL17P T01 /out/a 1 # was 0` that gives seven fields ending in `0`, so the test `fields.size() > 4 && is_mode(fields.back())` in `check_fields` is true and the line gets a reason why it cannot be a job. With `# monthly file` as the remark, the last field is `file` and that test is false, but the line still has seven fields and is probably refused by a later check on their number.

I want to shorten the field list right after the whole-line comment test, so that the checks that follow only deal with the job itself. Cutting the raw line at the first `#` would be simpler, but it would damage a terminal or path that contains that character. I therefore recognise a comment in one position only: the fifth field must begin with `#`, and the fourth must be a mode according to `is_mode`. Both example lines then shrink to `QZDNL17P`, `T01`, `/out/a` and `1`, and the size test in `check_fields` no longer applies to them.

Requiring the mode matters for paths written with blanks. `QZDNL17P T01 /my files #3 1` has `files` as its fourth field, so all six fields stay and the existing test for such paths still catches the line. One ambiguity remains: a path meant as `/a 1 #b` now reads as `/a` with mode `1` and a comment. I accept that, because the line has exactly the shape of a finished job followed by a remark. The `#` must also start its own field, so `1# note` is not a comment.

Indexing the first character of the fifth field is safe, because the size is checked first and `split_fields` should never produce an empty field. A test should pin down a remark that ends in a digit, one that ends in a word, a path with `#` inside it, and the path with blanks above, which must still be an error.

@@ -39,6 +39,17 @@
 
 bool is_mode(const std::string& field) {
   return field == "0" || field == "1";
+}
+
+// Drops a comment that follows a whole job: KEYWORD TERMINAL PATH MODE # comment. Only a '#'
+// that starts the field behind the mode counts: a terminal or a path may hold one too, and
+// without a mode before it the fields may be the pieces of a path with blanks.
+void drop_trailing_comment(std::vector<std::string>& fields) {
+  constexpr std::size_t kJobFields = 4;
+  if (fields.size() <= kJobFields) return;
+  bool behind_mode = is_mode(fields[kJobFields - 1]);
+  bool comment = fields[kJobFields][0] == '#';
+  if (behind_mode && comment) fields.resize(kJobFields);
 }
 
 // The reason a line's fields cannot make a job, or empty when they can.
@@ -124,6 +135,7 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     std::vector<std::string> fields = split_fields(line);
     if (fields.empty() || fields[0][0] == '#') continue;
+    drop_trailing_comment(fields);
     auto bad = [&](const std::string& reason) {
       file.errors.push_back(name + ":" + std::to_string(number) + ": " + reason);
     };
